The font cache tests repeat the same long calls to store a resource and look it up, and the repetition hides real weaknesses. Several tests ignore whether the cache accepted a resource, so a refused one shows up later as a wrong count or deletion list. The label checks go straight through the lookup result, so a failed lookup breaks the test program instead of failing one check. Please simplify the tests so that storing is always verified when success is expected, label lookups fail cleanly, and a failure tells us which resource was involved. Every existing check must stay at least as strict.

The tests do three things again and again: they store a labelled resource under a name and scale, they look one up, and they compare the log of deletions with an expected list. Each use is spelled out in full, with `cache.Add(Make(...), ..., 1.0)`, `cache.Find(...)->name` and `std::vector<std::string>{...}`. The first two spellings also carry a weakness that is copied along with them, so the duplication costs more than typing.

The first weakness is the result of `Add`. `FindsByExactNameAndScale` wraps its two calls in `ASSERT_TRUE`, but the other three tests drop the result of their storing calls. `Add` returns false when memory cannot be had, and the resource is deleted in that case. Suppose the cache refused "second" in the duplicate-key test. Today the first sign is `Count()` giving 2 instead of 3, followed by a log in which "second" stands first, because it was deleted before `Clear` ran. Neither message says that storing failed.

The second weakness is the lookup. `Find` returns null on a miss, and `cache.Find("Roboto-Regular", 1.0)->name` dereferences that result at once. If a regression in the key made this lookup miss, the expression would be undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. A lookup test should cope with a failed lookup, since that is exactly what it exists to detect.

I therefore put both operations into the fixture. `Store` takes the label, the name and the scale, calls `Add` with a resource from `Make`, and expects true. `Found` calls `Find` and returns the label of the resource, or the fixed text `kNone` when the result is null. For "Roboto-Regular" at 1.0, `Found` gives "regular", as `->name` does now. If that lookup missed, it would give "(none)", and `EXPECT_EQ` would report that text against "regular" and carry on.

The misses gain from the same helper. Today `EXPECT_EQ(cache.Find("roboto-regular", 1.0), nullptr)` prints only a pointer value if the lookup wrongly succeeds. With `Found`, the same mistake prints "regular", which shows at once that letter case was ignored. The check is as strict as before, because `Found` returns `kNone` for a null result, and no resource in these tests has "(none)" as its label. The null-name case goes through unchanged, since `Found` passes the pointer straight on to `Find`.

One detail needs care: the two `ASSERT_TRUE` calls become an `EXPECT_TRUE` inside `Store`. An `ASSERT_TRUE` there would return only from the helper and not from the test, so it would suggest a stop that does not happen. A refused resource still fails the test either way. Stopping mattered because the next lines dereferenced the lookup result, and with `Found` they no longer do. A failure inside a helper is also reported at the helper's own line, so `Store` streams the label into the message to show which call it was.

I give the scale a default of 1.0 in both helpers. Only the first test is about scale, and there I keep writing it in every call, because 1.0 against 2.0 and 3.0 is the point of the test. In the other tests the value is noise, and `Store("first", "KESTRALYN")` says what matters. The default lives only in the fixture, so the interface of the cache itself is untouched.

For the deletion log I add just an alias, `Labels`, for the vector of strings, and use it in `Tracked`, in the fixture and in the three comparisons. I considered a helper that joins the log into one string, but comparing containers already prints both sides well, and joining would lose the boundaries between elements. The three-element comparison keeps its extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Some direct calls have to stay. The removal test needs the pointer itself for `cache.Remove(b)`, so it keeps `cache.Find("B", 1.0)`, and a null there would only make `Remove` return false, which the check reports. The final `Add(nullptr, "C", 1.0)` expects a refusal, so `Store` is the wrong tool for it. `Make` stays too, as the one place that ties a resource to the log. The order of the fixture members must not change either, because the log has to outlive the cache.

One check becomes sharper along the way. After "b" is removed, the test now asks only that the lookup of "A" is not null. `Found("A")` must equal "a", so it also pins down that the surviving entry is the right one. That holds with the cache as it stands, because `Remove` deletes only the entry whose resource matches the pointer. The expected counts and deletion orders keep their values, so I expect the four tests to pass as they do now, with better messages when one of them fails.

@@ -16,75 +16,91 @@
 namespace plugfw::gfx {
 namespace {
 
+// Labels of resources, in the order of their deletion.
+using Labels = std::vector<std::string>;
+
+// What Found answers on a miss; no resource in these tests has it as its label.
+constexpr char kNone[] = "(none)";
+
 // Records its deletion, so the order in which a cache lets go can be checked.
 struct Tracked {
-  Tracked(std::string n, std::vector<std::string>* log) : name(std::move(n)), deleted(log) {}
+  Tracked(std::string n, Labels* log) : name(std::move(n)), deleted(log) {}
   // Writes through the raw pointer, so the log must outlive every Tracked still held by the cache.
   ~Tracked() { deleted->push_back(name); }
   std::string name;
-  std::vector<std::string>* deleted;
+  Labels* deleted;
 };
 
 class FontCacheTest : public ::testing::Test {
  protected:
   // Each resource logs into this fixture's vector; ownership passes to the cache through Add.
   std::unique_ptr<Tracked> Make(const char* name) { return std::make_unique<Tracked>(name, &deleted); }
+  // Adds a resource labelled label under (name, scale); the test fails when the cache refuses it.
+  // Tests that are not about scale leave it at 1.0.
+  void Store(const char* label, const char* name, double scale = 1.0) {
+    EXPECT_TRUE(cache.Add(Make(label), name, scale)) << label;
+  }
+  // The label of the resource that Find returns, or kNone when it returns null.
+  std::string Found(const char* name, double scale = 1.0) const {
+    const Tracked* resource = cache.Find(name, scale);
+    return resource ? resource->name : kNone;
+  }
   // Declared before cache, so it is destroyed after the cache and its remaining entries have
   // logged their deletion.
-  std::vector<std::string> deleted;
+  Labels deleted;
   FontResourceCache<Tracked> cache;
 };
 
 TEST_F(FontCacheTest, FindsByExactNameAndScale) {
-  ASSERT_TRUE(cache.Add(Make("regular"), "Roboto-Regular", 1.0));
-  ASSERT_TRUE(cache.Add(Make("large"), "Roboto-Regular", 2.0));
-  EXPECT_EQ(cache.Find("Roboto-Regular", 1.0)->name, "regular");
-  EXPECT_EQ(cache.Find("Roboto-Regular", 2.0)->name, "large");
+  Store("regular", "Roboto-Regular", 1.0);
+  Store("large", "Roboto-Regular", 2.0);
+  EXPECT_EQ(Found("Roboto-Regular", 1.0), "regular");
+  EXPECT_EQ(Found("Roboto-Regular", 2.0), "large");
   // A different scale, a different letter case, a name prefix and a null name all miss.
-  EXPECT_EQ(cache.Find("Roboto-Regular", 3.0), nullptr);
-  EXPECT_EQ(cache.Find("roboto-regular", 1.0), nullptr);
-  EXPECT_EQ(cache.Find("Roboto", 1.0), nullptr);
-  EXPECT_EQ(cache.Find(nullptr, 1.0), nullptr);
+  EXPECT_EQ(Found("Roboto-Regular", 3.0), kNone);
+  EXPECT_EQ(Found("roboto-regular", 1.0), kNone);
+  EXPECT_EQ(Found("Roboto", 1.0), kNone);
+  EXPECT_EQ(Found(nullptr, 1.0), kNone);
   // The scale is part of the key text, so the same name at another scale hashes apart.
   EXPECT_NE(FontCacheKeyHash("Roboto-Regular", 1.0), FontCacheKeyHash("Roboto-Regular", 2.0));
 }
 
 TEST_F(FontCacheTest, TheSameKeyTwiceKeepsBothAndClearingDeletesLastFirst) {
-  cache.Add(Make("first"), "KESTRALYN", 1.0);
-  cache.Add(Make("second"), "KESTRALYN", 1.0);
-  cache.Add(Make("third"), "Other", 1.0);
+  Store("first", "KESTRALYN");
+  Store("second", "KESTRALYN");
+  Store("third", "Other");
   EXPECT_EQ(cache.Count(), 3);
   // Of two entries under one key, Find answers the one added first.
-  EXPECT_EQ(cache.Find("KESTRALYN", 1.0)->name, "first");
+  EXPECT_EQ(Found("KESTRALYN"), "first");
   cache.Clear();
   // Clear deletes in reverse order of addition, duplicates included.
-  EXPECT_EQ(deleted, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(deleted, (Labels{"third", "second", "first"}));
   EXPECT_EQ(cache.Count(), 0);
 }
 
 TEST_F(FontCacheTest, TheLastUserToGoClearsTheCache) {
   cache.AddUser();
   cache.AddUser();
-  cache.Add(Make("kept"), "Roboto-Regular", 1.0);
+  Store("kept", "Roboto-Regular");
   // One user remains, so the entry stays.
   cache.RemoveUser();
   EXPECT_EQ(cache.Count(), 1);
   cache.RemoveUser();
   EXPECT_EQ(cache.Count(), 0);
-  EXPECT_EQ(deleted, std::vector<std::string>{"kept"});
+  EXPECT_EQ(deleted, Labels{"kept"});
   cache.RemoveUser();  // one too many changes nothing
   EXPECT_EQ(cache.Users(), 0);
 }
 
 TEST_F(FontCacheTest, RemoveDeletesOnlyTheEntryHoldingTheResource) {
-  cache.Add(Make("a"), "A", 1.0);
-  cache.Add(Make("b"), "B", 1.0);
+  Store("a", "A");
+  Store("b", "B");
   Tracked* b = cache.Find("B", 1.0);
   EXPECT_TRUE(cache.Remove(b));
   // The entry is gone after the first Remove, so the same pointer is no longer found.
   EXPECT_FALSE(cache.Remove(b));
-  EXPECT_EQ(deleted, std::vector<std::string>{"b"});
-  EXPECT_NE(cache.Find("A", 1.0), nullptr);
+  EXPECT_EQ(deleted, Labels{"b"});
+  EXPECT_EQ(Found("A"), "a");
   // A null resource is refused rather than stored.
   EXPECT_FALSE(cache.Add(nullptr, "C", 1.0));
 }
